Columns go out of line when a text contains combining diacritical marks, for example an "é" stored as "e" followed by U+0301. PadText counts the mark as a character of its own, so the padded text looks one column too narrow. Such marks should take up no width when a text is padded. FillChars should follow the same count, so that a rule made from a padded heading stays as wide as the heading. Texts without these marks must come out as they do today.

PadText subtracts CharacterLength(Text) from Width and uses the result as the number of spaces. According to its comment, CharacterLength gives the length in UTF-16 code units: one per character, and two for a character beyond the basic plane. That is a sound string length, but it is not the number of columns a reader sees. A combining mark such as U+0301 is a code point of its own that is drawn over the character in front of it, so it gets a unit in the count without filling a column.

Take "e" followed by U+0301 with Width 5 and taRightJustify. Today the count is 2, so PadText puts 3 spaces in front and the result fills only 4 visible columns. With the mark left out, the count is 1, there are 4 spaces and the result fills 5 columns. With taCenter the same text gets 3 / 2 = 1 space on each side today, and 4 / 2 = 2 on each side afterwards.

FillChars has to change together with PadText. It replaces a text by as many copies of Ch as CharacterLength reports, which suits turning a heading into a rule. If only PadText ignored the marks, a heading padded to 8 columns with one mark in it would hold 9 units, and its rule would come out 9 dashes long. With both functions on the same count, the rule has 8. For the bare "e" plus U+0301, FillChars gives one dash instead of two, which still fits replacing every character if the mark is taken as part of the character it sits on.

I leave CharacterLength as it is and put a ColumnCount on top of it, which starts from that length and takes off one for each mark. This is safe because all the blocks in the table lie in the basic plane, so CharacterLength has counted each mark exactly once and the result cannot fall below zero. Changing CharacterLength itself would make its comment about UTF-16 code units false. It also matters that a character beyond the basic plane keeps its count of two, because the tests pad U+1D11E to a width of 4.

To recognise the marks, ColumnCount has to put code points together from the bytes. Only two-byte and three-byte sequences can encode a value in the table, so a four-byte lead byte resets the state and its continuation bytes are skipped. The same happens to a stray continuation byte, so malformed text neither fails nor loses width through it. The table holds the five Unicode blocks of combining diacritical marks. Vowel signs of other scripts and double-width characters are a separate question, and I leave their counts alone.

The callers in the pipeline and in the spectrum bands pad with taLeftJustify, and they get the same strings as before unless a text contains such a mark. A test should pin the right-justified and centred examples above, the single dash from FillChars, and a mark from a three-byte block such as U+20D7. It should also keep a plain text, "µs" and U+1D11E at their present padding.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The blocks of the combining diacritical marks, all of them in the basic plane. A mark is
+// drawn over the character in front of it and fills no column of its own.
+struct TMarkBlock {
+    unsigned First, Last;
+};
+constexpr TMarkBlock MarkBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+bool IsCombiningMark(unsigned Code) {
+    for (const TMarkBlock& b : MarkBlocks)
+        if (Code >= b.First && Code <= b.Last) return true;
+    return false;
+}
+
 // The length of a UTF-8 text in UTF-16 code units, as a string of the platform counts its
 // characters: one per character, two for one beyond the basic plane.
 long long CharacterLength(const std::string& Text) {
@@ -26,10 +40,31 @@
     return n;
 }
 
+// The columns a UTF-8 text fills: its CharacterLength without the combining marks.
+long long ColumnCount(const std::string& Text) {
+    long long n = CharacterLength(Text);
+    unsigned code = 0;
+    int left = 0;  // continuation bytes the current character still needs
+    for (const char ch : Text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) {
+            if (left == 0) continue;
+            code = (code << 6) | (c & 0x3Fu);
+            if (--left == 0 && IsCombiningMark(code)) --n;
+        } else if (c >= 0xC0 && c < 0xF0) {
+            left = c < 0xE0 ? 1 : 2;
+            code = c & (c < 0xE0 ? 0x1Fu : 0x0Fu);
+        } else {
+            left = 0;  // one byte, or four: no mark of the table is written so
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 void PadText(const std::string& Text, int Width, TAlignment Alignment, std::string& Result) {
-    const long long n = static_cast<long long>(Width) - CharacterLength(Text);
+    const long long n = static_cast<long long>(Width) - ColumnCount(Text);
     const size_t pad = n > 0 ? static_cast<size_t>(n) : 0;
     switch (Alignment) {
         case taLeftJustify: Result = Text + std::string(pad, ' '); break;
@@ -39,7 +74,8 @@
     }
 }
 
-void FillChars(std::string& S, char Ch) { S.assign(static_cast<size_t>(CharacterLength(S)), Ch); }
+// Counts as PadText does, so that a rule made from a padded text is as wide as the text.
+void FillChars(std::string& S, char Ch) { S.assign(static_cast<size_t>(ColumnCount(S)), Ch); }
 
 void SpectrumTypeName(TSpectrumType SpectrumType, std::string& Text) {
     static const char* const names[] = {"Peak amplitude", "Peak RMS", "Peak power",
